When the look-up of a standard build service fails, the error says too little to act on. A component without an instance and one whose instance is of the wrong kind both read "The service is missing", and a look-up before the component registry exists does not name the service wanted. The errors should state the cause, the service and the component's package. Exception kinds and successful look-ups must stay as they are.

StandardService can fail in three ways of its own. If TheComponentRegistry() is empty, QS_ASSERT raises with the unit and the line, but the category is not passed on. Since all the standard services share this template, the line is the same whichever one was wanted. If the component is found but GetActiveInstance() gives an empty pointer, Supports returns empty and the internal error is raised. If there is an instance that does not implement I, Supports returns empty as well, and the text is identical. The last two have different remedies, because one points at how the instance is made and the other at what was registered under that name.

The cause is that the returned reference to the instance only exists as a temporary inside the Supports call, so by the time the error is raised StandardService has no pointer of its own left to inspect. I keep it in a local IntfPtr<IInterface>, and only on failure ask it for its dynamic type through typeid. The wanted interface comes from typeid(I). These names are implementation-defined and may be mangled, but they are recognisable, and they spare each caller of the template from passing an interface name that could drift from I. The package comes from component->GetSource(), which tells a built-in registration from one made by an add-in. That pointer may be empty, so the text has a form for that too.

For the category "Services/BuildProcess/TasklistExecutors_Inner", both component failures currently give "The service is missing: Services/BuildProcess/TasklistExecutors_Inner/Standard". Afterwards that text is still the beginning. With no instance it continues with " (the component has no instance; ", and with a foreign object it continues with " (the instance is a ", the object's class, ", which does not implement " and the wanted interface. Both then end with the package. Keeping the beginning means that anything matching on it still works, although a comparison with the complete old text would not.

For the empty registry I call RaiseAssertionFailed directly with kUnit, __LINE__ and a message, because QS_ASSERT has no room for one. It is the routine the macro itself calls, so the exception class is unchanged. I leave MustFindComponent alone, since it already raises with a text naming what was missing. I also considered writing a line to standard error, but these look-ups run in the GUI as well as in the command-line tools, and the exception already reaches whoever handles the failure. The strings are built only on the failing paths, so an ordinary look-up does no extra text work.

A test should register a component under one of the categories with an object that lacks the interface, and check that the text names the service and says the instance does not implement the interface. A second case with a component whose instance is empty should find "the component has no instance". Neither should compare the class names literally, because they differ between compilers. A look-up with the registry empty should still raise EAssertionFailed; whether its final text carries the message verbatim depends on RaiseAssertionFailed and still has to be checked.

@@ -2,6 +2,9 @@
 // task lists of one build.
 
 #include "project/tasks/build_services.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "foundation/base/errors.h"
 #include "framework/components/component_factory.h"
@@ -19,13 +22,38 @@
 
 const char* const kUnit = "Q4R_BuildProcess_Services";
 
+// The service as the error texts name it.
+std::string ServicePath(const char* category) { return std::string(category) + "/" + kStandardServiceName; }
+
+// Why a registered component cannot be used as the service, and the package it comes from. The
+// class names are those of typeid, so their form depends on the compiler.
+std::string DescribeUnusableComponent(IQ4XComponent& component, const IInterface* instance,
+                                      const std::type_info& wanted) {
+    std::string text;
+    if (instance) {
+        text = std::string("the instance is a ") + typeid(*instance).name() + ", which does not implement " +
+               wanted.name();
+    } else {
+        text = "the component has no instance";
+    }
+    if (const IntfPtr<IQ4XComponentPackage> source = component.GetSource()) {
+        text += "; it comes from the package \"" + source->GetName() + "\"";
+    } else {
+        text += "; it has no source package";
+    }
+    return text;
+}
+
 template <class I>
 IntfPtr<I> StandardService(const char* category) {
     const IntfPtr<IQ4XApplication>& registry = TheComponentRegistry();
-    QS_ASSERT(registry, kUnit);
+    // Raised directly and not through QS_ASSERT, which cannot say which service was wanted.
+    if (!registry) RaiseAssertionFailed(kUnit, __LINE__, "No component registry to look up " + ServicePath(category));
     const IntfPtr<IQ4XComponent> component = registry->MustFindComponent(category, kStandardServiceName);
-    IntfPtr<I> service = Supports<I>(component->GetActiveInstance().get());
-    if (!service) RaiseInternalError(std::string("The service is missing: ") + category + "/" + kStandardServiceName,
+    const IntfPtr<IInterface> instance = component->GetActiveInstance();
+    IntfPtr<I> service = Supports<I>(instance.get());
+    if (!service) RaiseInternalError("The service is missing: " + ServicePath(category) + " (" +
+                                         DescribeUnusableComponent(*component, instance.get(), typeid(I)) + ")",
                                      "StandardService");
     return service;
 }
